A socket that receives an event keeps reading for as long as the kernel has data for it. A peer that sends as fast as it is read, or a flood of tiny datagrams, can therefore hold the poller thread and delay the other sockets, tasks and timers that share it. Limit how much one socket reads before the poller gets its thread back, by bytes and by number of reads, and let the socket carry on by itself afterwards. Pausing and closing must work as before, and an event that also reports an error must still deliver waiting input first.

The loop in `onRead` runs while `_enable_recv` is set and the socket still holds the same descriptor. Neither condition says anything about how much has been read. `total` grows by `nread` on every pass, but nothing in the loop condition looks at it. The loop therefore continues until the kernel runs dry, the input ends or a callback stops it.

That is the natural shape for edge-triggered events, which `EventPoller` uses unless `Event_LT` is asked for: whoever stops reading early may not be told again about the bytes that are left. The cost is that one poller serves many sockets, posted tasks and delayed tasks on a single thread. A peer that refills the receive queue as fast as the callback empties it keeps that thread inside one call. Even the socket's own `Event_Write` branch waits, because it comes after the read in the same handler.

I want a read turn with an upper bound, after which the socket steps back and continues in a later round. I set the bound at 1 MiB, held in `kReadTurn`. That is large enough that ordinary traffic should seldom meet it, and a bulk transfer pays for only one extra epoll change per mebibyte. The check sits before each read, so a turn can exceed the bound by at most part of the last read.

Bytes alone are not enough. With datagrams of 100 bytes, 1 MiB means more than ten thousand system calls and callbacks, which is exactly the kind of long turn I want to avoid. So each read counts for at least `kReadCost`, which is 4096, and a turn holds at most 256 reads. `total` then becomes a charge rather than a byte count. The receive speed meter is unaffected, since `_recv_speed` is still fed with `nread` itself.

The remaining question is how the socket resumes. Posting a task that calls `onRead` again looks simple, but new input can raise an ordinary event while such a task is queued. That event would use up its own turn and post a second task, and under steady load the queued continuations would pile up. Preventing this needs a flag per socket, which is more state than the problem deserves.

Re-arming the descriptor through `modifyEvent` avoids this. An epoll modification checks readiness again, so input that is still waiting is reported once more, and repeated changes to one descriptor merge into one pending event. `enableRecv(true)` already depends on this to pick up what arrived while reading was paused. If the queue happens to be empty when the turn ends, there is no extra read event, and the next arrival raises one as usual.

The interest mask must be right, because a modification replaces the whole mask. `enableRecv` builds it from `Event_Error`, plus `Event_Read` when enabled and `Event_Write` while `_sendable` is false. Leaving out the write bit would strand a partly sent queue. I move that calculation into one small function, `interestOf`, and use it in both places, so the two masks cannot drift apart. `enableRecv` passes `modifyEvent` the same mask as before.

Locking decides where the check goes. The mask has to be read and applied under `_mtx_sock_fd`; otherwise a sender that turns write interest on in between would have its change undone. The read callback, however, runs under `_mtx_event`, and taking the descriptor lock inside that scope invites a lock-order inversion with the flush path, which probably takes them the other way round. At the top of the next pass the callback's lock is already released, so the check belongs there. Under the descriptor lock I look at `_enable_recv` and `_sock_fd` once more, because another thread may have paused or closed the socket since the loop condition was evaluated.

Errors need separate care. After a reset, one event can carry `Event_Read` together with `Event_Error`, and the write branch may run as well. If the bounded read simply returned, the handler would go on to a flush or an error report, and the descriptor could be dropped with input still unread that an unbounded read would have delivered. So when the event includes `Event_Error`, the handler calls `onRead` again for as long as a full turn was used. A reset TCP connection receives nothing further, so this ends with its receive queue. If a callback pauses or closes the socket, the next call returns 0 and the repetition stops.

Take a peer with 3 MiB waiting, and suppose each `recvfrom` returns 64 KiB. At present one call makes 48 successful reads before it finds the queue empty. With the bound, 16 reads bring `total` to 1048576, the descriptor is re-armed and the poller moves on, so the same data takes three turns. Now take 1000 queued datagrams of 100 bytes. The present code reads them in one go, with `total` ending at 100000. With the minimum charge, 256 reads reach the limit, and the datagrams are spread over turns of 256, 256, 256 and 232.

The callback sees the same bytes in the same order, and only the moment at which later ones arrive can shift. One consequence deserves a plain statement: a write that fails between two turns can end the connection while input is still unread. A failed write during reading can do that today as well, and `setReadToTheEnd` exists for owners who care, but the window is somewhat wider.

A test should put a flooding peer and a quiet one on the same poller and check that a task posted during the flood runs before the flood has been read completely. It should also check that a payload of several mebibytes arrives whole after the sender stops, with no further traffic to prompt the reading. Two more cases are worth pinning down: a callback that pauses reading near the end of a turn and resumes later, and a reset that arrives with more than 1 MiB unread.

@@ -17,6 +17,29 @@
 namespace {
 
 using Lock = std::lock_guard<MutexWrapper<std::recursive_mutex>>;
+
+// What one socket may read in one turn on its poller. Events are edge-triggered,
+// so reading goes on until the kernel has nothing left: without a bound, a peer
+// that sends as fast as it is read would keep the other sockets, tasks and
+// timers of the poller waiting. A socket that has used up its turn is re-armed
+// and goes on in a later round.
+constexpr ssize_t kReadTurn = 1024 * 1024;
+// The least one read counts for, so that tiny segments or datagrams use up a
+// turn as well: it holds at most kReadTurn / kReadCost reads.
+constexpr ssize_t kReadCost = 4096;
+
+// The events a registered socket waits for: errors always, input while it
+// receives, room to write while part of its queue could not be written.
+int interestOf(bool receiving, bool sendable) {
+    int events = EventPoller::Event_Error;
+    if (receiving) {
+        events |= EventPoller::Event_Read;
+    }
+    if (!sendable) {
+        events |= EventPoller::Event_Write;
+    }
+    return events;
+}
 
 // The pending error of a descriptor as a report. An error event without a
 // pending error is the connection going away, not whatever errno last said.
@@ -193,7 +216,14 @@
             return;
         }
         if (event & EventPoller::Event_Read) {
-            strong_self->onRead(strong_sock, is_udp);
+            ssize_t used = strong_self->onRead(strong_sock, is_udp);
+            // With an error in the same event the input is read to its end
+            // here, turn after turn: the write and the error handling below
+            // may drop the descriptor and what it still holds. A socket paused
+            // or closed meanwhile reads nothing and ends this.
+            while ((event & EventPoller::Event_Error) && used >= kReadTurn) {
+                used = strong_self->onRead(strong_sock, is_udp);
+            }
         }
         // Reading may have ended the connection; a closed socket reports nothing more.
         if ((event & EventPoller::Event_Write) && strong_self->isCurrentSock(strong_sock)) {
@@ -266,6 +296,9 @@
 
 // ---------------------------------------------------------------- reading
 
+// One turn of reading. Returns what the reads counted for (the bytes, but at
+// least kReadCost for each read): kReadTurn or more when the turn was used up
+// and input may still be waiting, less when reading ended before that.
 ssize_t Socket::onRead(const SockFD::Ptr& sock, bool is_udp) noexcept {
     if (!_read_buffer) {
         // Taken on the poller thread, the only one that uses it.
@@ -276,6 +309,18 @@
     // Stops as soon as a callback has closed or failed the socket: no data is
     // delivered after the error report.
     while (_enable_recv && isCurrentSock(sock)) {
+        if (total >= kReadTurn) {
+            // Re-armed, not continued by a posted task: the poller reports
+            // input that still waits once, however many events come meanwhile,
+            // while such tasks would add up. Under the flush lock, as in
+            // enableRecv; the event lock of the last callback is released here.
+            Lock lck(_mtx_sock_fd);
+            // Another thread may have paused or closed the socket just now.
+            if (_enable_recv && _sock_fd == sock) {
+                _poller->modifyEvent(sock->rawFd(), interestOf(true, _sendable));
+            }
+            return total;
+        }
         auto data = _read_buffer->data();
         auto capacity = _read_buffer->getCapacity() - 1;
         // Reset on every call: recvfrom overwrites it with the sender's length.
@@ -307,7 +352,7 @@
         if (_enable_speed) {
             _recv_speed += nread;
         }
-        total += nread;
+        total += std::max<ssize_t>(nread, kReadCost);
         data[nread] = '\0';
         _read_buffer->setSize(nread);
         Lock lck(_mtx_event);
@@ -477,14 +522,7 @@
     if (fd == -1) {
         return;
     }
-    int events = EventPoller::Event_Error;
-    if (enabled) {
-        events |= EventPoller::Event_Read;
-    }
-    if (!_sendable) {
-        events |= EventPoller::Event_Write;
-    }
-    _poller->modifyEvent(fd, events);
+    _poller->modifyEvent(fd, interestOf(enabled, _sendable));
 }
 
 size_t Socket::unreadBytes() const {
